On the main menu, the best stars on the dress-like-the-winner button have no background of their own. They lie partly over the button and partly below its edge, so they can be hard to read. Put a backing in the button's pink behind them, without affecting taps.

The star row of the dress-like-the-winner button is placed with its centre 10 units above the button's bottom edge and is 36 units tall. It therefore runs from 8 units below that edge to 28 units above it. Nothing is drawn for the row itself, because `winnerStars` is a bare UI object. The stars are seen against whatever lies behind them: `winnerDisc` in the middle, and probably the menu's own background at the outer ends, where a disc curves away. How readable they are depends on that mix.

I want a pill behind the row, with a rim in `Palette::kPink` and a `kSoft` middle. I could use a plain sliced rounded image, but at this small height its corners depend on the shared sprite's borders, which I would have to check. Painting the pill with `PixelPainter` gives exact round ends, because the corner radius is half the height. The plate is shown at 192 by 46 units and painted at 384 by 92 pixels, so it stays sharp when the canvas is scaled up. The 6-pixel rim then shows as 3 units.

The plate belongs inside `winnerStars` and not beside it. `starsPanel` points at that row, so switching the row off hides the plate too, and no empty pill is left behind. It is made right after the row is placed, which makes it the row's first child, so stars added later are drawn over it. `Picture` suits it because it makes an image that ignores touches, so the button beneath should still get every tap. It also keeps the sprite's proportions, and 384 to 92 is the same ratio as 192 to 46, so the plate fills its place exactly.

For the 170 by 36 row, the plate reaches 11 units further on each side and 5 further above and below. Its lower edge is then 13 units below the button, where the row alone ends at 8, so the gap to whatever sits underneath still has to be checked on screen. Horizontally there is room: the button is centred 130 units from the right edge and half the plate is 96. A test should pin down that the plate is the first child of the row, that its `raycastTarget` is false, and that it becomes inactive in the hierarchy with `starsPanel`.

@@ -88,6 +88,19 @@
   // The paler disc covers the middle of the first and leaves a coloured ring. At size 192 the
   // radii are about 92 and 77 pixels, so the ring is some 15 wide.
   paint.Circle({s / 2, s / 2}, s * 0.40f, {1, 0.97f, 0.99f, 1});
+  texture->Apply();
+  return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, name);
+}
+
+/// A pill with a coloured rim, to lie behind a row of stars.
+std::shared_ptr<engine::Sprite> StarPlate(int width, int height, engine::Color rim, const std::string& name) {
+  auto texture = engine::Texture::Create(width, height, {0, 0, 0, 0}, name);
+  engine::PixelPainter paint(*texture);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // A radius of half the height makes both ends fully round. The inner pill leaves a 6-pixel rim.
+  paint.RoundedRect({0, 0, w, h}, h / 2, rim);
+  paint.RoundedRect({6, 6, w - 12, h - 12}, h / 2 - 6, Palette::kSoft);
   texture->Apply();
   return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, name);
 }
@@ -306,6 +319,10 @@
   engine::Image& example = Picture(kit, winnerObject, "Example", {{0.5f, 0.5f}, {0, 10}, {130, 150}});
   engine::GameObject& winnerStars = kit.Ui("Stars", winnerObject);
   PopUpKit::Place(winnerStars, {{0.5f, 0}, {0, 10}, {170, 36}});
+  // The row's first child, so the stars are drawn over it and it is hidden along with them. It is
+  // painted at twice its shown size to stay sharp on large screens.
+  engine::Image& plate = Picture(kit, winnerStars, "Plate", {{0.5f, 0.5f}, {0, 0}, {192, 46}});
+  plate.sprite = StarPlate(384, 92, Palette::kPink, "dresslikewinner_stars");
   auto& winnerButton = winnerObject.AddComponent<DressLikeWinnerButton>();
   winnerButton.dollPreview = &example;
   winnerButton.starsPanel = &winnerStars;
